The Program of a recent-files entry should be the program that last opened the file, but ReadRecentRecord takes the first application element that yields one, whatever times the record gives. A program whose path contains a blank is also cut off there, even when the exec line quotes or escapes it properly. The picker's "open with that program" choice can therefore start the wrong program or fail. Make Program name the most recent usable application, also when an older record gives the time as a `timestamp` in seconds, and resolve shell quoting. An exec line whose program has an unclosed quote should count as naming none.

TFileInformation documents Program as the program that last opened the file, and choice 6 of RecentStartFor relies on that. The branch for application elements does not deliver it. Its condition includes current->Program.isEmpty(), so once one element has supplied a program, later elements of the same bookmark are not looked at. Only the exec attribute is read, so the times in the record play no part.

Suppose a bookmark has two application elements. The first has exec "'editor %u'" and modified "2024-05-01T08:30:00Z", the second has exec "'viewer %u'" and modified "2024-05-02T09:00:00Z". Today Program becomes editor, because the viewer element fails the emptiness test. It should become viewer, which opened the file a day later. If the two elements are swapped, today's result changes with them, although the facts in the record are the same.

The second fault is in programOfExec. It removes one pair of enclosing single quotes and takes everything up to the first space. For the exec value '"/opt/My Editor/edit" %u' it strips the outer quotes, splits the rest at the first space and returns "/opt/My with the opening double quote still attached. No such program exists, so starting it fails. A blank escaped with a backslash is cut in the same way. Both faults spoil the same field, so it makes sense to fix them together: choosing the newest element is of little use if its program name is then mangled.

For the first fault I compare times instead of relying on element order. An element replaces the current choice when it yields a program and either no program has been chosen yet or its time is later than the chosen one's. The comparison is strict, so equal times keep the first element, and so does a bookmark whose application elements carry no time at all. That matches today's result wherever the record gives no reason to prefer another element.

An element with an empty exec, or with one that starts with a placeholder such as %u, must still not win, however recent it is. Today such an element leaves the field open for the next one. I keep that by testing the program text before the time. The result is then the most recent application that can actually be started, which is more useful to the picker than an empty field.

The time should not go through readStamp. That function converts to local time and returns a TDateTime, which suits display and the sort keys, but local wall-clock time repeats an hour when summer time ends. Two openings on either side of that change could then compare the wrong way round. I therefore separate the text parsing into a function that returns the QDateTime and let readStamp convert its result exactly as it does now. The comparison of applications uses milliseconds since the epoch. CreationTime and the other stamps keep their values, because the shared parsing and the final conversion stay the same.

Older bookmark records give the application's time in a timestamp attribute, as seconds since 1970, instead of modified. I read it only when modified is missing or cannot be parsed. With timestamp "1714552200" on one element and "1714638600" on another, the second one is a day later and wins. The seconds are multiplied by 1000 so that both attributes share one unit. Since the attribute can contain any number, I bound it before the multiplication so that the product cannot overflow. A negative or unreadable timestamp counts as no time, that is 0.

The existing parser cuts fractions to three digits, because Qt reads at most milliseconds. Two applications whose stamps differ only in the microseconds therefore compare as equal, and the first one stays. Comparing the remaining digits would need a second parser for a distinction that hardly matters in practice, so I accept this limit.

For the exec text I considered QProcess::splitCommand, but it treats only double quotes as special. It handles neither the single quotes around these lines nor backslash escapes. A small function that reads one word by shell rules fits better. Text in single quotes is literal. In double quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Outside quotes, a backslash makes the next character literal. The function also reports where the word ends.

That end position matters because the exec value normally wraps the whole command line in single quotes. For 'gedit %u', the first word covers all ten characters and resolves to gedit %u. Because the text starts with a single quote and the word reaches its end, I read that result as a command line in turn and get gedit. For '/opt/My Editor/edit' %u, the first word stops before %u, so it is already the program and must not be split again. For the double-quoted example above, the second reading gives /opt/My Editor/edit. Any white space now ends an unquoted word, not only a space.

A quote that is never closed makes the word unusable. Today a line such as 'gedit %u without its final quote yields a program name that begins with a quote character, which cannot be started. Returning an empty string treats it like the other lines that name no program, so another application element of the bookmark can supply one. If none does, RecentStartFor gives an empty start for choice 6, which is how it already answers an unknown program.

Tests should pin down both element orders of the two-application example, equal times, and a newest element whose exec is empty or starts with a placeholder. They should also cover timestamp alone, including a value near the limit of qint64. For quoting, a path with a blank should be checked in double quotes, in single quotes and with a backslash, along with the unclosed quote. The plain 'gedit %u' must still give gedit. No signature in the header changes, so PickerActions.cpp goes on passing start.file and start.args as before and simply gets the right program.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <limits>
 
 #include "foundation/FolderFile.h"
 #include "foundation/SafeFile.h"
@@ -24,10 +25,10 @@
 namespace
 {
 
-// Gives local time, or 0 when the text cannot be parsed. The fraction is cut to three digits and
+// Gives an invalid time when the text cannot be parsed. The fraction is cut to three digits and
 // what follows it is kept: in the example below the dot is at 19 and the digits end at 26, so the
 // first 23 characters and "Z" remain, giving "2024-05-01T08:30:00.123Z".
-TDateTime readStamp(const QString &text)
+QDateTime readTime(const QString &text)
 {
     // "2024-05-01T08:30:00.123456Z": Qt reads at most milliseconds.
     QString s = text.trimmed();
@@ -38,17 +39,64 @@
             ++end;
         s = s.left(qMin(end, dot + 4)) + s.mid(end);
     }
-    const QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
+    return QDateTime::fromString(s, Qt::ISODateWithMs);
+}
+
+// Gives local time, or 0 when the text cannot be parsed.
+TDateTime readStamp(const QString &text)
+{
+    const QDateTime t = readTime(text);
     return t.isValid() ? FromQDateTime(t.toLocalTime()) : 0;
 }
 
+// When an application element says that it last opened the file, in milliseconds since 1970; 0 when
+// it gives no time. Not local time, which repeats an hour when summer time ends.
+qint64 openedAt(const QXmlStreamAttributes &a)
+{
+    const QDateTime t = readTime(a.value(QLatin1String("modified")).toString());
+    if (t.isValid())
+        return t.toMSecsSinceEpoch();
+    // Older records give whole seconds in "timestamp"; the bound keeps the product in range.
+    const qint64 secs = a.value(QLatin1String("timestamp")).toLongLong();
+    return qBound<qint64>(0, secs, std::numeric_limits<qint64>::max() / 1000) * 1000;
+}
+
+// The first word of a command line, quotes and backslashes resolved as a shell does it; empty when
+// a quote in it is never closed. *end is set to the position after the word.
+QString firstWord(const QString &line, qsizetype *end)
+{
+    QString word;
+    QChar quote; // the quote that is open, null outside quotes
+    qsizetype i = 0;
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    for (; i < line.size() && (!quote.isNull() || !line[i].isSpace()); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (c == u'\\' && i + 1 < line.size() &&
+                   (quote.isNull() ||
+                    (quote == u'"' && QStringLiteral("\"\\$`").contains(line[i + 1])))) {
+            word += line[++i];
+        } else {
+            word += c;
+        }
+    }
+    *end = i;
+    return quote.isNull() ? word : QString();
+}
+
 // The program of an exec line such as "'gedit %u'": its first word, quotes removed.
-QString programOfExec(QString exec)
-{
-    exec = exec.trimmed();
-    if (exec.size() >= 2 && exec.startsWith(u'\'') && exec.endsWith(u'\''))
-        exec = exec.mid(1, exec.size() - 2);
-    const QString first = exec.section(u' ', 0, 0, QString::SectionSkipEmpty);
+QString programOfExec(const QString &exec)
+{
+    const QString line = exec.trimmed();
+    qsizetype end = 0;
+    QString first = firstWord(line, &end);
+    // A single-quoted word that is the whole text wraps the command line itself.
+    if (line.startsWith(u'\'') && end == line.size())
+        first = firstWord(first, &end);
     // A line that starts with a placeholder such as "%u" names no program, so the answer is empty.
     return first.startsWith(u'%') ? QString() : first;
 }
@@ -66,6 +114,7 @@
     QList<TFileInformation> out;
     QXmlStreamReader r(xml);
     TFileInformation *current = nullptr;
+    qint64 programAt = 0; // when current->Program opened the file; set together with it
     int inside = 0; // bookmarks open: one inside another is part of it, no entry of its own
     while (!r.atEnd()) {
         r.readNext();
@@ -95,11 +144,16 @@
         } else if (r.isEndElement() && bookmark) {
             if (--inside == 0)
                 current = nullptr;
-        } else if (current && r.isStartElement() && r.name() == QLatin1String("application") &&
-                   current->Program.isEmpty()) {
-            // The first application element that yields a program wins; an empty exec leaves the
-            // field open for the next one.
-            current->Program = programOfExec(r.attributes().value(QLatin1String("exec")).toString());
+        } else if (current && r.isStartElement() && r.name() == QLatin1String("application")) {
+            // The application that opened the file last wins, the first one among equal times. An
+            // element that yields no program is passed over, however recent it is.
+            const auto a = r.attributes();
+            const QString program = programOfExec(a.value(QLatin1String("exec")).toString());
+            const qint64 at = openedAt(a);
+            if (!program.isEmpty() && (current->Program.isEmpty() || at > programAt)) {
+                current->Program = program;
+                programAt = at;
+            }
         }
     }
     return out;
